A log record whose write fails partway, on a full disk for example, leaves its first bytes in the day's file. If their count is odd, the records that follow are shifted by one byte and cannot be read as UTF-16LE. A process killed mid-write does the same damage. A record is also reported as written when its file was deleted during the wait for the lock.

A failed append should be undone where the file system allows it. A torn file end should be closed off so that the next record starts readable on its own line. Success should mean that the record went into the file then at that path.

`AppendLocked` opens the day's file with `O_WRONLY` and `O_APPEND`, takes an exclusive `flock`, and loops over `write` until `left` reaches zero. If the loop stops early, it sets `ok` to false, closes the file and returns. Nothing looks at the bytes that earlier passes of the loop have already stored, so a failed record can still leave its first part in the file.

This matters more here than in a plain text log because of the encoding. Each UTF-16 unit takes two bytes, and the file system knows nothing about units. A full disk can accept any number of bytes, including an odd one, before the next `write` fails. From then on, `O_APPEND` places each new record at an odd offset, and a reader that pairs bytes from the start of the file gets the wrong pairs.

Take a file of 780 bytes, which is ten records with the text "first" at 78 bytes each. The eleventh record is stamped 2024/03/05 14:07:09, and the disk accepts 31 of its bytes. Those are fifteen whole units and the low byte 0x30 of a "0" in the stamp, so the file now has 811 bytes. Under the present lines the next record starts at offset 811 with the bytes 3B FF of its opening bracket. A reader pairs 0x30 with 0x3B and gets U+3B30, then pairs 0xFF with the following "2" and gets U+32FF. That record ends at 889, which is odd again, so the damage carries on.

The first part of the remedy is to undo a failed append while the lock is still held. I take the size with `fstat` once the lock is granted. If the loop fails, `cutBack` returns the file to that size with `ftruncate`. In the example the file goes from 811 back to 780 bytes, the call still returns false, and the next record starts at 780.

`cutBack` needs a guard, because the lock is only advisory. A program that ignores the lock could append between the failed write and the truncation, and cutting the file blindly would destroy its data. I therefore truncate only if the file ends exactly at the old size plus the number of bytes this call has stored. In any other case the fragment stays, and the second part of the remedy deals with it.

Undoing cannot help when the process is killed between two writes, because no code of ours runs afterwards. So the next writer also has to check the end of the file before it appends. `tailCompletion` returns the bytes that bring the file to the end of a record, and they are put in front of the new record. For the killed process in the example, it sees the odd size 811 and returns one zero byte plus the four bytes of an encoded CR LF. The "0" becomes whole, the fragment ends as its own line, and the new record starts at offset 816.

I considered cutting the torn tail off instead of completing it. The fragment may be the last thing a crashed process said, though, so it is worth keeping. Completion also only appends, so it works even where truncation is refused. Its cost is that a zero high byte is a guess. It is right for characters below U+0100, but a torn U+FF3D becomes an equals sign. One wrong character in an already broken line is acceptable.

The comparison with the record end has a few small cases. An empty file needs nothing. A file shorter than four bytes must not lead to a negative offset, so the read length is limited to the file size. If only the very last byte is missing, as with 779 of 780 bytes, the single zero byte already completes the CR LF, and adding another pair would leave a blank line. That is why the tail is compared as it will look after the zero byte is added.

Examining the tail needs read access, so the open has to ask for `O_RDWR`. A file that grants its writer only write access works today and should go on working. When the first open fails with `EACCES`, I try `O_WRONLY` as before. In that case the `pread` fails, and only the odd byte is corrected, because whether the last record is complete stays unknown. The retry count and the pause do not change.

The third problem is in the wait itself. The file is opened before the lock is granted, and the wait can last up to `m_lockTimeoutMs`, which is 5000 by default. If someone deletes the file in that time, the descriptor still refers to the deleted file. The write then succeeds, the function returns true, and the record disappears when the last descriptor is closed. The same happens if the file is replaced by another one under the same name.

Once the lock is held, `stillNamed` compares the device and inode of the descriptor with those of the path. If they differ, the file is closed and the path is opened again, which creates a new file if necessary. The timer starts at the first successful open and is not restarted, so one timeout covers all rounds. This relies on stable inode numbers, which local file systems probably all provide. A deletion after the check is still possible, but that is no different from deleting the log a moment after the call.

I also thought of writing each record to a temporary file and renaming it over the log. That would copy the whole day's file for every record and change its inode each time, which does not fit a lock on the open file. Completing and undoing inside the existing lock is cheaper: an undamaged file costs two `fstat` calls, one `stat` and one four-byte read. Paths that are not regular files get neither treatment, since a device has no meaningful size to return to.

For callers, the category, level and text that go into `Write` mean what they meant, and it still returns a bool that is false when the append fails. The bytes appended to an undamaged file are the same as now, since `tailCompletion` returns an empty array when the tail is already a CR LF. The host writes records from several threads and processes, and both the check and the write happen under the same exclusive lock, so cooperating writers never see each other's half-written tail.

Tests should cover each part separately. A file size limit of 811 bytes, with its signal ignored, should make the eleventh record fail and leave 780 bytes. Files cut by hand to 811, 810 and 779 bytes should each accept a further record that decodes correctly on its own line, with no blank line in the last case. Another test should hold the lock, delete the file, release the lock, and then find the waiting record in the new file.

@@ -2,7 +2,9 @@
  * Writes and prunes the daily log files. Write drops a record whose category has no suffix, whose
  * debug level is not switched on, or when there is no user directory. Otherwise it creates the log
  * directory if needed, takes the date from the clock for the file name and encodes the record,
- * then appends it under a bounded open retry and lock wait. RemoveStale uses the same clock and
+ * then appends it under a bounded open retry and lock wait. A failed append is taken back out, a
+ * file that ends inside a record is completed first, and a file deleted or replaced during the
+ * wait is opened anew. RemoveStale uses the same clock and
  * deletes entries according to the date read from each file name. The clock can be replaced
  * through SetClock.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,26 @@
 // the record is dropped.
 constexpr int OpenAttempts = 20;
 constexpr auto RetryPause = std::chrono::milliseconds(5);
+
+// The CR LF that closes a record, as RecordBytes encodes it.
+constexpr char RecordEnd[] = {'\r', '\0', '\n', '\0'};
+
+// Opens the file for appending and creates it if needed; -1 when no attempt succeeds.
+int openForAppend(const QByteArray& name) {
+    // O_APPEND makes every write land at the current end of the file, even with other writers.
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        // Read access serves to examine the end of the file; a file that grants only write access
+        // is still accepted.
+        int fd = ::open(name.constData(), O_RDWR | flags, 0644);
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(name.constData(), O_WRONLY | flags, 0644);
+        if (fd >= 0)
+            return fd;
+        std::this_thread::sleep_for(RetryPause);
+    }
+    return -1;
+}
 
 // Per-file compression is a file-system feature the supported file systems do not offer per
 // file; the step is kept so that a platform which has it can fill it in.
@@ -42,6 +65,47 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// True while the path still leads to the open file, that is, while nobody has deleted or replaced
+// the file since it was opened.
+bool stillNamed(int fd, const QByteArray& name) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The bytes that bring a file of the given size to the end of a record; empty when it is there
+// already. An odd size means that the last UTF-16 unit lacks its high byte: a zero completes it,
+// which is right for every character below U+0100. A CR LF then makes the fragment a line of its
+// own.
+QByteArray tailCompletion(int fd, off_t size) {
+    if (size == 0)
+        return QByteArray();
+    const QByteArray end(RecordEnd, int(sizeof(RecordEnd)));
+    QByteArray completion(int(size % 2), '\0');
+    // The tail is compared as it will look once its last unit is complete.
+    QByteArray tail(end.size(), '\0');
+    const off_t stored = qMin<off_t>(size, end.size() - completion.size());
+    // Without read access the file is only aligned; whether its last record is complete stays
+    // unknown.
+    if (::pread(fd, tail.data(), size_t(stored), size - stored) != stored)
+        return completion;
+    if (tail != end)
+        completion += end;
+    return completion;
+}
+
+// Takes an unfinished append back out by returning the file to its size before it. The file is
+// left alone when it does not end where the append stopped, because somebody who ignores the lock
+// has then written to it as well.
+void cutBack(int fd, off_t before, off_t stored) {
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + stored)
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -153,31 +217,49 @@
 
 bool CHostLog::AppendLocked(const QString& path, const QByteArray& bytes) const {
     const QByteArray name = QFile::encodeName(path);
+    QElapsedTimer waited;
     int fd = -1;
-    for (int attempt = 0; attempt < OpenAttempts && fd < 0; ++attempt) {
-        // O_APPEND makes every write land at the current end of the file, even with other writers.
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    while (fd < 0) {
+        fd = openForAppend(name);
         if (fd < 0)
-            std::this_thread::sleep_for(RetryPause);
-    }
-    if (fd < 0)
+            return false;
+        // One time limit covers the whole wait, even when the path has to be opened again.
+        if (!waited.isValid())
+            waited.start();
+        // Non-blocking attempts polled every millisecond; any error other than contention or an
+        // interrupt, or exceeding m_lockTimeoutMs, closes the file and drops the record.
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() > m_lockTimeoutMs) {
+                ::close(fd);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A record appended to a file that was deleted or replaced during the wait would be lost,
+        // so the path is opened again unless the time is used up.
+        if (!stillNamed(fd, name)) {
+            ::close(fd);
+            fd = -1;
+            if (waited.elapsed() > m_lockTimeoutMs)
+                return false;
+        }
+    }
+
+    // The size is read under the lock, so no other writer of this class is in mid-record.
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
         return false;
-
-    QElapsedTimer waited;
-    waited.start();
-    // Non-blocking attempts polled every millisecond; any error other than contention or an
-    // interrupt, or exceeding m_lockTimeoutMs, closes the file and drops the record.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() > m_lockTimeoutMs) {
-            ::close(fd);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    }
+    // Only a regular file has a tail to complete and a size to return to.
+    const bool regular = S_ISREG(before.st_mode);
+    QByteArray record = bytes;
+    if (regular)
+        record.prepend(tailCompletion(fd, before.st_size));
 
     bool ok = true;
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
+    const char* data = record.constData();
+    qsizetype left = record.size();
     // Loops over partial writes; an interrupted write is retried, while an error or a zero-byte
     // write ends the record as failed.
     while (left > 0) {
@@ -191,6 +273,9 @@
         data += n;
         left -= n;
     }
+    // Still under the lock, so that the next writer finds the file as it was.
+    if (!ok && regular)
+        cutBack(fd, before.st_size, record.size() - left);
     ::close(fd); // also releases the lock
     return ok;
 }
